The test that a figure's area holds its drawn dots runs in screen mode with scaled sizes and in an unzoomed preview. Extend it to a screen view that uses sizes as set, a zoomed preview and printer output. Text and arrow sizes follow different rules there, and an area computed too small would make Draw drop visible figures. A failure should name the output concerned.

HoldsEveryDotTheFigureDraws loops over mode 0 and mode 1, and everything else about the output follows from that one integer. The call to SetDrawParams always passes 1 for forceRatio and 1.0 for zoom, and printRatio is 2.0 in preview and 1.0 on the screen. KXDraw, however, sizes its marks from outMode, forceRatio, printRatio and zoom together: it divides by the ratio when outMode or forceRatio is non-zero, and it multiplies by the zoom in preview only. With the present values, several of those rules cannot show a mistake in FigureArea.

Take a mark of 40 dots. The present screen pass gives 40 / 1.0 = 40, and the present preview pass gives 40 / 2.0 * 1.0 = 20. If the area left the zoom out, both results would be the same and the test would still pass. With a preview at ratio 2.0 and zoom 2.0, the drawn mark is 40 dots, while an area without the zoom would allow for only 20. With a screen pass at forceRatio 0 and ratio 2.0, the mark stays at 40, so an area that divides by the ratio anyway would again be too small.

I choose each value so that the likely mistake makes the area smaller than the ink. A preview zoom below 1 would be a weaker check, because an area that ignored it would merely be too large and would still contain every dot. For the printer the reverse holds: the zoom must have no effect there, so I pass 0.5, and an area that applied it would shrink a 20-dot mark to 10. The printer pass keeps ratio 2.0, so its marks are as large as those of the existing preview pass. That should keep the check for non-empty ink safe at divisor 8 as well.

Adding more nested loops over ratio, zoom and forceRatio would be the other obvious way, but it would multiply the drawings and include combinations that repeat one another. A short table of named outputs keeps one row per rule and lets both assertions print the row's name, where the second now prints a bare mode number and the first prints only the figure. The two existing parameter sets stay as rows of the table, so no present check is lost. Five outputs instead of two do mean two and a half times as many drawings in this test, which I accept for an image of 1400 by 1200.

The page offsets of 3 and 2 mm stay in the SetPrintLayout call, so the printer pass covers a shifted page too. The assertions themselves keep their conditions: the ink must not be empty, and the area must contain it. The comment above the test names only the two old modes, so it has to change with the loop.

@@ -77,6 +77,24 @@
     TPRec f;
 };
 
+// One way of sizing the texts, arrows and circles. The ratios and zooms are chosen so that an
+// area which applies one where the drawing does not, or leaves one out, comes out too small.
+struct Output {
+    const char* what;
+    int mode; // 0 screen, 1 preview, 2 printer
+    int forceRatio;
+    double printRatio;
+    double zoom;
+};
+
+constexpr Output outputs[] = {
+    {"screen, sizes by ratio", 0, 1, 1.0, 1.0},
+    {"screen, sizes as set", 0, 0, 2.0, 1.0}, // the ratio has no effect
+    {"preview", 1, 1, 2.0, 1.0},
+    {"zoomed preview", 1, 1, 2.0, 2.0},
+    {"printer", 2, 0, 2.0, 0.5}, // the zoom has no effect
+};
+
 std::vector<Case> cases()
 {
     const std::vector<TPoint> ring = {{400, 400}, {700, 420}, {650, 640}, {420, 600}};
@@ -100,28 +118,28 @@
     };
 }
 
-// Each kind at every divisor, in screen mode with the sizes by ratio and in print preview:
-// the area holds every dot of the figure.
+// Each case at every divisor, on the screen, in print preview and on the printer, with the
+// sizes as each output takes them: the area holds every dot of the figure.
 TEST(KXDrawArea, HoldsEveryDotTheFigureDraws)
 {
     app();
     setRows();
     for (const Case& c : cases())
         for (double div : {1.0, 2.0, 4.0, 8.0})
-            for (int mode : {0, 1}) {
+            for (const Output& o : outputs) {
                 PData store;
                 store.PD_AddPoly(0, c.f);
                 KXDraw kx;
                 kx.pdata[0] = &store;
                 kx.layerCount = 1;
-                kx.SetDrawParams(0, 3, mode, 2, 0, 1, 1, 1, mode ? 2.0 : 1.0, div, 1.0, 1.0);
+                kx.SetDrawParams(0, 3, o.mode, 2, 0, 1, 1, o.forceRatio, o.printRatio, div, o.zoom, 1.0);
                 kx.SetPrintLayout(3, 2, 0, 0, 0, 0);
                 const double dpm = 400 * 0.03937007874015748 / div;
                 const QImage img = drawAlone(kx, 1400, 1200, dpm);
                 const QRect ink = inkBox(img);
-                ASSERT_FALSE(ink.isEmpty()) << c.what;
+                ASSERT_FALSE(ink.isEmpty()) << c.what << " at 1/" << div << ", " << o.what;
                 const QRect area = kx.FigureArea(0, store.recs[0], dpm);
-                EXPECT_TRUE(area.contains(ink)) << c.what << " at 1/" << div << " mode " << mode << ": ink "
+                EXPECT_TRUE(area.contains(ink)) << c.what << " at 1/" << div << ", " << o.what << ": ink "
                                                 << ink.x() << "," << ink.y() << " " << ink.width() << "x"
                                                 << ink.height() << " outside area " << area.x() << ","
                                                 << area.y() << " " << area.width() << "x" << area.height();
